When the README's field tables fall behind manifest.json, the manifest tests report only the first key that does not fit in an object. Someone who adds three undocumented fields has to fix the README and rerun the suite for each one. Entries of an array that share a fault repeat it, and a key written twice is wrongly described as misplaced.

A failure should list every key of the object that does not fit, name a fault shared by several objects at the same path once, and say plainly when a key is repeated. Which manifests pass must not change, and the report needs tests.

The comparison of written keys with described names lives in `out_of_order`. It walks `keys`, looks each one up in `names` from the position after the previous match, and returns a sentence for the first key that it does not find there. Everything after that key goes unexamined. The answer to whether the object fits is right, but as a report it is cut short at the first fault.

That matters because the check runs against manifests of real program runs, as the comment on `expect_table_matches_runs` says, so each repetition probably costs several starts of the program. The usual way for the table to go stale is that somebody adds a few related fields at once. With the present function they learn about one, document it, rerun, and only then learn about the next.

Take an object that writes `format`, `size`, `extra`, `name`, `more` against a description that names `format`, `name`, `size`. Today the result is the single sentence that `extra` is not described. Yet `name` also comes after `size` although it is described before it, and `more` is not described either. I want all three sentences from that one comparison, in the order in which the keys are written.

Going on after a fault raises the question of what the search position should do. I leave `from` where it is when a key fails, so that a failed key does not influence how later keys are judged. In the example `size` is the last name in the description, so `from` is at the end when `name` comes up, and `name` is reported. Moving `from` back to the misplaced key would instead let later keys match against an order that the object has already broken.

The misplacement sentence needs care for the same reason. Today it names `keys[k - 1]`, which is right only because the function returns at the first fault, so the previous key has always been matched. Once the walk continues, the previous key may itself be undescribed. In the example that would claim that `name` is described before `extra`, which is not described at all. I therefore remember the last key that was found, and the sentence names `size`.

This remembered key is always set when the misplacement sentence is built. If nothing has matched yet, `from` is still `names.begin()`, so a key that is missing from there on is missing from the whole description and gets the other sentence. A misplaced key can exist only after at least one match.

Repeated keys are the second weakness. For an object that writes `id`, `size`, `id` against `id`, `size`, the present code says that `id` is written after `size` but described before it. That sends the reader to the README to reorder a row, while the fault is in the manifest. When a key fails and already occurs earlier in the same object, I say that it is written again in the same object. This test comes before the other two, so an undescribed key that is written twice gets one sentence for each fault.

I keep the repetition test inside the failing branch on purpose. If a row happens to mention a name twice, a second occurrence of that key can still match the second mention, exactly as it does today. Turning that into a failure would change which manifests pass, whereas this work is about what a failure says. An object passes under the new function exactly when each of its keys is found in order, which is the present condition.

The third point is the loop over `sequences` at the nested call. Objects at one path, such as the entries of an array, can have several distinct key sequences, and each one gets its own `EXPECT_EQ`. One undescribed key in all of them then yields the same sentence several times. So `mismatches` takes the whole set for a path and records each sentence in a `std::set` before adding it to the result, which keeps the first occurrence and drops the later ones.

For example, entries that write `name`, `crc`, then `name`, `crc`, `size`, then `size`, `name`, against a description of `name`, `size`, fail three times today, twice with the same sentence about `crc`. The new result is two sentences: `crc` is not described, and `name` is written after `size` but described before it. The caller's message changes from an object to the objects at the path, since the result now speaks for all of them.

For the return type I considered a vector of sentences. GoogleTest shortens long containers when it prints them, which would cut the report short again in the worst case, when a table lags far behind. A string with one sentence per line has no such limit, and both call sites can go on comparing with an empty string. The outer object goes through the same function, because `objects.at("")` is already a set, and the assertion just above guarantees that it holds one sequence.

The local `top` stays, because it still feeds `written`, from which the check for fields that no run wrote is made. I also leave the row lookup alone: an object under a field without a row is still passed over there, as its comment explains, since the missing field itself is reported for the outer object.

The report can be tested without running the program, because `object_keys` and `field_table` take text. Four cases pin it down: an object with several faults, whose expected text also fixes the order of the sentences and the name `size` in the misplacement; repeated keys, both described and undescribed; array entries that share a fault; and a small README table compared with a nested object. The first case also checks that a fitting object yields an empty string even when the description names more keys than the object writes.

The array case depends on the order in which a `std::set` iterates, which is lexicographic for vectors of strings, so the expected text is deterministic. In the README case I put braces and a comma inside a string value, so that the report is also shown to rest on keys alone and not on punctuation inside a value. The opening comment of the file and the one on `expect_table_matches_runs` should mention the fuller report, since they state what these checks promise.

@@ -1,7 +1,8 @@
 // The README's field tables of manifest.json against the manifests of real
 // runs of both roads: every key a run writes is named in its table, in the
 // order the run writes it, and every field a table lists is written by one
-// of the runs.
+// of the runs. A failure lists every key of an object that does not fit, not
+// the first alone; the report itself is tested on small texts.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -110,21 +111,35 @@
   return rows;
 }
 
-// Empty when `keys` appear among `names` in their order (each after the one
-// before it); else what is wrong with the first that does not.
-std::string out_of_order(const KEYS& keys, const KEYS& names) {
-  auto from = names.begin();
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const auto at = std::find(from, names.end(), keys[k]);
-    if (at != names.end()) {
-      from = at + 1;
-      continue;
-    }
-    if (std::find(names.begin(), names.end(), keys[k]) == names.end())
-      return "`" + keys[k] + "` is not described";
-    return "`" + keys[k] + "` is written after `" + keys[k - 1] + "` but described before it";
-  }
-  return "";
+// Empty when the keys of each of `sequences` (the objects at one path) appear
+// among `names` in their order, each after the one before it; else a line for
+// every key that does not, saying what is wrong with it. A line that several
+// objects share is given once.
+std::string mismatches(const std::set<KEYS>& sequences, const KEYS& names) {
+  std::string report;
+  std::set<std::string> reported;
+  for (const KEYS& keys : sequences) {
+    auto from = names.begin();
+    std::string last;  // the key found just before `from`
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      const auto at = std::find(from, names.end(), *key);
+      if (at != names.end()) {
+        from = at + 1;
+        last = *key;
+        continue;
+      }
+      std::string line = "`" + *key + "` is ";
+      if (std::find(keys.begin(), key, *key) != key) {
+        line += "written again in the same object";
+      } else if (std::find(names.begin(), names.end(), *key) == names.end()) {
+        line += "not described";
+      } else {
+        line += "written after `" + last + "` but described before it";
+      }
+      if (reported.insert(line).second) report += line + "\n";
+    }
+  }
+  return report;
 }
 
 struct CASE {
@@ -135,7 +150,8 @@
 // Runs each case in `scratch` and checks its manifest against the table
 // under `heading`: the outer keys in the order of the first column, the keys
 // of each object under a field in the order its row names them; and every
-// field of the table written by some case.
+// field of the table written by some case. The objects at one path are
+// reported together, with all their keys that do not fit.
 void expect_table_matches_runs(const std::string& scratch, const std::string& heading,
                                const std::vector<CASE>& cases) {
   const std::vector<ROW> rows =
@@ -164,14 +180,13 @@
     ASSERT_EQ(objects.at("").size(), 1u);
     const KEYS& top = *objects.at("").begin();
     written.insert(top.begin(), top.end());
-    EXPECT_EQ(out_of_order(top, fields), "") << "the outer object";
+    EXPECT_EQ(mismatches(objects.at(""), fields), "") << "the outer object";
     for (const auto& [path, sequences] : objects) {
       if (path.empty()) continue;
       const std::string field = path.substr(0, path.find_first_of(".["));
       const auto row = row_of.find(field);
       if (row == row_of.end()) continue;  // an undescribed field fails above
-      for (const KEYS& keys : sequences)
-        EXPECT_EQ(out_of_order(keys, row->second->named), "") << "an object at " << path;
+      EXPECT_EQ(mismatches(sequences, row->second->named), "") << "the objects at " << path;
     }
   }
   for (const std::string& f : fields)
@@ -191,6 +206,53 @@
              "    block_address_section { start_address: 16 data_length: 8 "
              "programming_sequence: 0 }\n  }\n}\n");
   return data;
+}
+
+TEST(HostManifest, ReportListsEveryKeyThatDoesNotFit) {
+  const auto written =
+      object_keys(R"({"format": 1, "size": 2, "extra": [], "name": "x", "more": 3})");
+  EXPECT_EQ(mismatches(written.at(""), KEYS{"format", "name", "size"}),
+            "`extra` is not described\n"
+            "`name` is written after `size` but described before it\n"
+            "`more` is not described\n");
+  EXPECT_EQ(mismatches(written.at(""),
+                       KEYS{"format", "unwritten", "size", "extra", "name", "more"}),
+            "");
+}
+
+TEST(HostManifest, ReportTellsARepeatedKeyFromAMisplacedOne) {
+  const auto described = object_keys(R"({"id": 1, "size": 2, "id": 3})");
+  EXPECT_EQ(mismatches(described.at(""), KEYS{"id", "size"}),
+            "`id` is written again in the same object\n");
+  const auto undescribed = object_keys(R"({"id": 1, "extra": 2, "extra": 3})");
+  EXPECT_EQ(mismatches(undescribed.at(""), KEYS{"id", "size"}),
+            "`extra` is not described\n"
+            "`extra` is written again in the same object\n");
+}
+
+TEST(HostManifest, ReportNamesAFaultOfSeveralArrayEntriesOnce) {
+  const auto written = object_keys(
+      R"({"sectors": [{"name": "a", "crc": 1}, {"name": "b", "crc": 2, "size": 3},
+                      {"size": 4, "name": "c"}]})");
+  ASSERT_EQ(written.at("sectors[]").size(), 3u);
+  EXPECT_EQ(mismatches(written.at("sectors[]"), KEYS{"name", "size"}),
+            "`crc` is not described\n"
+            "`name` is written after `size` but described before it\n");
+}
+
+TEST(HostManifest, ReportComparesANestedObjectWithTheRowOfItsField) {
+  const std::vector<ROW> rows = field_table(
+      "# Title\n## Keys\n\n"
+      "| field | what it holds |\n|---|---|\n"
+      "| `format` | the number 1 |\n"
+      "| `file` | its `name` and `size` |\n",
+      "## Keys");
+  ASSERT_EQ(rows.size(), 2u);
+  const auto written =
+      object_keys(R"({"format": 1, "file": {"size": 2, "date": "{,}", "name": "x"}})");
+  EXPECT_EQ(mismatches(written.at("file"), rows[1].named),
+            "`date` is not described\n"
+            "`name` is written after `size` but described before it\n");
 }
 
 TEST(HostManifest, SectorRoadWritesTheFieldsOfItsReadmeTableInOrder) {
